The template print tests check for leftover cursors only after prints of a single template, and they compare one handle. A cursor left open further down a chain of references could pass unnoticed. No test checks that a band's variables are gone once Print returns or raises. Templates that refer to each other, references inside references, and a cell refused inside a referenced template have no case either. Please cover these, and make the leftover checks catch any cursor such a print leaves open, because the same archive goes on serving later queries and prints.

The present leftover check follows one pattern in two tests. It opens a query on ZSYSMODULI, remembers the handle as before, closes it, runs the prints, opens the same query again and expects after to equal before. That works when the print under test opens one cursor, because a leaked cursor then occupies exactly the slot the next query would take.

The pattern weakens as soon as a print holds several cursors. Each template keeps its own cursor during a print, so a template that refers to another has two open at once, and a chain of three has three. A single handle opened afterwards tells me about one slot only.

Here is an example, assuming that the archive hands out the lowest free slot, which the existing comparison suggests but which is still an inference. Say slots 1, 2 and 3 are free, and a print opens 1 and 2, closes 1 and leaks 2. Under the present lines before is 1 and after is 1, so the test passes. If I open three cursors together instead, I get 1, 2, 3 before the print and 1, 3, 4 after it, and the comparison fails as it should.

So I want a fixture helper, FreeHandles, that opens three cursors at the same time, closes them and returns their handles. Three is enough because the deepest chain I plan to print holds three templates. I sort the handles before returning them. If the archive reuses the most recently closed slot first, a clean print could return the same slots in another order, and that is not a leak.

The three queries read ZSYSMODULI twice, once with a condition, and ZSYST_STYLES once. I keep them away from ZSYSCELLEMODULO on purpose. TCountingArchive increments cellQueries for each SqlQuery whose text contains that table, so a helper that read it would disturb the tests that also count how often a template is read.

The second half of the gap is the variable scope. Print evaluates a cell's text over the band's variables, and the contract in the header says that every band's scope is popped on every way out. The test of WhyUnreadable already computes persona afterwards and expects an empty text, but nothing does the same after Print. A scope left behind would let a later expression pick up a value from an old slip, which is harder to notice than a leaked cursor.

I put both checks into one helper, ExpectNothingLeft, which takes the handles noted before the print. It compares them with the ones free now, then computes Nome and _band and expects empty texts. Nome is the variable that Run gives each band, and _band is set by the print itself, so the pair covers both origins. For a leaked scope of a band from Run, Compute on Nome would give "x" instead of "". In the WhyUnreadable test I only add the _band computation beside the one for persona, since that test never goes through Print.

With the helper in place the two existing tests become shorter and stricter. In the refusal test I move the check into the loop, so it runs after each of the four raising prints, and the SCOPED_TRACE names the case that left something. Today it runs once after all four, and a failure does not say which one caused it. In the test without a template key I check once after the print of template 1 and again after the detached PrintCells call, which today share one comparison.

The test with a refused band deserves the check as well. There Print ends because AcceptBand answers false for the fourth band, which is a different way out from running out of bands and from raising. Its lists are empty, so Nome is never set, but _band still shows whether a scope survived.

Next come the references. The existing test covers a template that names itself, where the cursor being drawn and the one referred to are the same. The header's rule also covers a reference that comes back through another template. I use template 3, which refers to 4, which refers back to 3, and I place an ordinary cell after each reference. Those trailing cells matter: they show that passing over the inner reference leaves the outer cursor on its row, so the rest of both templates is still drawn.

The positions follow from addition. Template 3 refers to 4 from a cell at 30,200, and the first cell of 4 lies at 5,10, so it lands at 35,210 on the first band and at 35,1210 on the second, with a band height of 1000. Template 4's last cell at 5,90 lands at 35,290. Two templates drawn over two bands must still cost two cell queries, and I pin that too.

A separate case follows a straight chain from 3 to 4 to 2 without a loop. The references lie at 100,200 and at 10,20, so the Ricevuta cell at 0,0 ends at 110,220, while template 4's own cell at 1,2 ends at 101,202. I use three bands with two to a page, so the third starts page 1 again at the same places, and its text, read in the referenced template, must be "c 2/1". Comparing whole Placed values also pins the size and the source key of each cell.

The last case is the refusal inside a chain: template 5 holds a cell with X 50001, reached through 3 and 4. When it raises, all three cursors are open, so this is where closing only the innermost or the outermost one would show. I check that the message holds "X 50001 oltre il massimo di 50000.", that nothing was drawn, and that nothing is left. I do not pin which template name the message gives for a nested cell, because whether it is the inner or the outer one still has to be checked against the print itself. Afterwards template 2 is printed from the same archive, which must simply work.

An alternative is to count open and close calls in the archive class. That would need a change to the shared fixture header, and it would measure calls rather than the state the archive is left in. Comparing handles keeps the idea the file already uses and stays within this file, where the only extra include is algorithm for the sort. No check is lost: every comparison I replace is implied by the wider one.

@@ -4,7 +4,8 @@
  * hands them over as variable lists. Print then draws the template once per accepted band, and the
  * test reads the grid's free cells back to compare page, place, text and key. The printer is
  * attached before Print, since without a grid the cells have nowhere to go. Cursor handles and a
- * query counter show what a print leaves open and how often it reads a template.
+ * query counter show what a print leaves open and how often it reads a template. However a print
+ * ends, its cursors must be closed and its bands' variables gone from the archive.
  */
 #include "print/Clsstampamodulo.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/Pdfpages.h"
 #include "utilities/core/Utilitiescomuni.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -119,6 +121,27 @@
                           Number(modulo) + " and Testo=" + quilbase::Quote(testo),
                       clsString())
             .ToInt();
+    }
+    // The handles three cursors get when they are open together. A cursor left open keeps its slot,
+    // so a leak changes the answer even when it is not the first slot that is held. They are
+    // sorted, since the order in which free slots are given again does not matter. None of the
+    // queries reads the template cells, which would count in cellQueries.
+    std::vector<int> FreeHandles() {
+        std::vector<int> handles;
+        for (const char* sql : {"select * from ZSYSMODULI", "select * from ZSYST_STYLES",
+                                "select * from ZSYSMODULI where idModulo=2"})
+            handles.push_back(archive.SqlQuery(sql, clsString()));
+        for (int handle : handles)
+            archive.SqlClose(handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // What has to hold after a print, however it ended. handles is what FreeHandles gave before
+    // it. Nome is the variable Run gives its bands, while _band is set by the print itself.
+    void ExpectNothingLeft(const std::vector<int>& handles) {
+        EXPECT_EQ(FreeHandles(), handles) << "every cursor closed";
+        EXPECT_EQ(archive.Compute("Nome").ToStd(), "") << "the band's variables are gone";
+        EXPECT_EQ(archive.Compute("_band").ToStd(), "") << "the band's place is gone";
     }
     // count bands without a key, the print attached to g and run.
     bool Run(TBandPrint& print, TTemplateGrid& g, int count) {
@@ -301,6 +324,68 @@
     EXPECT_EQ(ricevute, 2);
 }
 
+TEST_F(ClsstampamoduloTest, TemplatesThatNameEachOtherAreDrawnOncePerBand) {
+    ASSERT_TRUE(AddTemplate(engine, 3, "Andata", ""));
+    ASSERT_TRUE(AddTemplate(engine, 4, "Ritorno", ""));
+    // Template 3 refers to 4, and 4 back to 3. Each has a cell after its reference, which is only
+    // drawn if the reference leaves the cursors of both where they were.
+    AddCells({{3, 0, 0, 100, 10, "NOME", 1, "'andata ' & _band", 0, "", 0},
+              {3, 30, 200, 0, 0, "NOME", 2, "''", 0, ":4", 0},
+              {3, 0, 400, 100, 10, "NOME", 3, "'coda'", 0, "", 0},
+              {4, 5, 10, 100, 10, "NOME", 1, "'ritorno ' & _band", 0, "", 0},
+              {4, 0, 50, 0, 0, "NOME", 2, "''", 0, ":3", 0},
+              {4, 5, 90, 100, 10, "NOME", 3, "'fine'", 0, "", 0}});
+    Connect();
+    const std::vector<int> handles = FreeHandles();
+    grid.SetPageVerticalBands(2);
+    grid.SetPageVerticalBandDmm(1000);
+    TBandPrint print(&archive, 3);
+    Run(print, grid, 2);
+    std::vector<std::string> seen;
+    for (const Placed& p : Cells())
+        seen.push_back(p.text + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    // The cells of template 4 are moved by the 30,200 of the cell that refers to it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"andata 1 0,0", "ritorno 1 35,210", "fine 35,290",
+                                              "coda 0,400", "andata 2 0,1000",
+                                              "ritorno 2 35,1210", "fine 35,1290",
+                                              "coda 0,1400"}));
+    // The way back to template 3 costs no query of its own.
+    EXPECT_EQ(archive.cellQueries, 2);
+    ExpectNothingLeft(handles);
+}
+
+TEST_F(ClsstampamoduloTest, ReferencesInsideReferencesAddTheirPlacesAndSeeTheBand) {
+    ASSERT_TRUE(AddTemplate(engine, 3, "Fuori", ""));
+    ASSERT_TRUE(AddTemplate(engine, 4, "Mezzo", ""));
+    // 3 draws 4 at 100,200, and 4 draws 2 at 10,20 of its own.
+    AddCells({{3, 100, 200, 0, 0, "NOME", 1, "''", 0, ":4", 0},
+              {4, 1, 2, 300, 40, "NOME", 1, "Nome & ' ' & _page & '/' & _band", 0, "", 0},
+              {4, 10, 20, 0, 0, "NOME", 2, "''", 0, ":2", 0}});
+    Connect();
+    const std::vector<int> handles = FreeHandles();
+    grid.SetPageVerticalBands(2);
+    grid.SetPageVerticalBandDmm(1000);
+    TBandPrint print(&archive, 3);
+    for (const char* nome : {"a", "b", "c"})
+        print.bands.push_back({0, {{"Nome", nome}}});
+    print.AttachPrinter(&grid, false, "", 0);
+    ASSERT_TRUE(print.Print(0));
+    // Three templates, each read once for the three bands.
+    EXPECT_EQ(archive.cellQueries, 3);
+    ExpectNothingLeft(handles);
+    const int nome = CellKey(4, "Nome & ' ' & _page & '/' & _band");
+    const int ricevuta = CellKey(2, "'Ricevuta'");
+    const std::vector<Placed> expected = {
+        {0, 0, 101, 202, 300, 40, "a 1/1", nome, 0},
+        {0, 0, 110, 220, 400, 50, "Ricevuta", ricevuta, 0},
+        {0, 0, 101, 1202, 300, 40, "b 1/2", nome, 0},
+        {0, 0, 110, 1220, 400, 50, "Ricevuta", ricevuta, 0},
+        {1, 0, 101, 202, 300, 40, "c 2/1", nome, 0},
+        {1, 0, 110, 220, 400, 50, "Ricevuta", ricevuta, 0},
+    };
+    EXPECT_EQ(Cells(), expected);
+}
+
 TEST_F(ClsstampamoduloTest, ABandKeyMarksItsPageAndARefusedBandEndsThePrint) {
     Connect();
     grid.SetPageVerticalBands(1);
@@ -310,7 +395,10 @@
     print.bands = {{41, {}}, {0, {}}, {43, {}}, {44, {}}};
     print.lastBand = 3;
     print.AttachPrinter(&grid, false, "", 0);
+    const std::vector<int> handles = FreeHandles();
     print.Print(0);
+    // Ending at a refused band is a way out of its own, with bands still to come.
+    ExpectNothingLeft(handles);
     const int id = CellKey(2, "'Ricevuta'");
     // The marking cell comes before the band's own cells on the page. Page 1 has none, because the
     // second band has no key.
@@ -334,14 +422,14 @@
         EXPECT_TRUE(Cells().empty());
         EXPECT_EQ(archive.cellQueries, 0);
     }
-    // The cursors of a print are closed: a handle opened now reuses the slots.
-    const int before = archive.SqlQuery("select * from ZSYSMODULI", clsString());
-    archive.SqlClose(before);
+    // The cursors of a print are closed: handles opened after it reuse the slots.
+    const std::vector<int> handles = FreeHandles();
     {
         TTemplateGrid g;
         TBandPrint print(&archive, 1);
         Run(print, g, 2);
     }
+    ExpectNothingLeft(handles);
     // Called without a grid, the cells have nowhere to go: nothing happens.
     TBandPrint detached(&archive, 1);
     clsStampaModulo::CursorCache cache(true);
@@ -351,9 +439,7 @@
     // cursor, which the empty cache shows.
     EXPECT_TRUE(detached.PrintCells(cache, 1, 0, 0, 0, lastPagina, page));
     EXPECT_EQ(cache.Count(), 0);
-    const int after = archive.SqlQuery("select * from ZSYSMODULI", clsString());
-    archive.SqlClose(after);
-    EXPECT_EQ(after, before);
+    ExpectNothingLeft(handles);
 }
 
 // Offsets that add up beyond the int range are held to it instead of
@@ -399,8 +485,7 @@
     };
     ASSERT_TRUE(AddTemplate(engine, 3, "Grande", "Grande"));
     Connect();
-    const int before = archive.SqlQuery("select * from ZSYSMODULI", clsString());
-    archive.SqlClose(before);
+    const std::vector<int> handles = FreeHandles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         // Removes the cell of the previous round, so that the print reads just the one under test.
@@ -430,12 +515,44 @@
         }
         // A refused cell must leave nothing half drawn on the grid.
         EXPECT_TRUE(FreeCellsOf(g).empty());
-    }
-    // Four prints have raised by now. A cursor left open by one of them would hold its slot and
-    // give this query another handle.
-    const int after = archive.SqlQuery("select * from ZSYSMODULI", clsString());
-    archive.SqlClose(after);
-    EXPECT_EQ(after, before) << "every cursor closed";
+        // Checked after every print that raised, so the trace names the case that left something.
+        ExpectNothingLeft(handles);
+    }
+}
+
+// The same refusal met two references down, where the cursors of three
+// templates are open: all of them are closed, and the archive prints on.
+TEST_F(ClsstampamoduloTest, ACellRefusedInsideReferencesLeavesNothingBehind) {
+    ASSERT_TRUE(AddTemplate(engine, 3, "Fuori", ""));
+    ASSERT_TRUE(AddTemplate(engine, 4, "Mezzo", ""));
+    ASSERT_TRUE(AddTemplate(engine, 5, "Dentro", ""));
+    // The referring cells have no size and no text, so they add nothing to the grid themselves.
+    AddCells({{3, 0, 0, 0, 0, "NOME", 1, "''", 0, ":4", 0},
+              {4, 0, 0, 0, 0, "NOME", 1, "''", 0, ":5", 0},
+              {5, 50001, 0, 10, 10, "NOME", 1, "Nome", 0, "", 0}});
+    Connect();
+    const std::vector<int> handles = FreeHandles();
+    {
+        TTemplateGrid g;
+        TBandPrint print(&archive, 3);
+        try {
+            Run(print, g, 2);
+            ADD_FAILURE() << "printed";
+        } catch (const Exception& e) {
+            const std::string message = e.Message().c_str();
+            EXPECT_NE(message.find("X 50001 oltre il massimo di 50000."), std::string::npos)
+                << message;
+        }
+        EXPECT_TRUE(FreeCellsOf(g).empty());
+        ExpectNothingLeft(handles);
+    }
+    // Another template prints from the same archive as if nothing had happened.
+    TBandPrint next(&archive, 2);
+    ASSERT_TRUE(Run(next, grid, 1));
+    const std::vector<Placed> cells = Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, "Ricevuta");
+    ExpectNothingLeft(handles);
 }
 
 // The fixture's slips, three to a page, printed to PDF: every band's values
@@ -559,6 +676,8 @@
         // The band sets persona to Rossi, so a variable left behind in the archive would compute
         // to that instead of an empty text.
         EXPECT_EQ(archive.Compute("persona").ToStd(), "") << "the band's variables are gone";
+        // The place is set beside the band's own variables, so it has to go with them.
+        EXPECT_EQ(archive.Compute("_band").ToStd(), "") << "the band's place is gone";
     }
     // A smart expression is read after its "=", and counted from the text's start.
     archive.SetSmartExpression(true);
